The start pages draw broken buttons for some open rows of webknapper. An open row with an empty `sti` gets a button that only leads back to a start page. One with an empty `knapnavn` gets a picture address ending in `/.jpg`, so the user sees a broken picture. Blanks around either value end up in the addresses too.

Leave out open rows without a path, and let a row without a picture name show its path as a readable, working button. Ignore surrounding blanks in both values. Buttons whose rows are filled in properly must come out exactly as today.

`openButtons` looks only at `aktiv`. When that is true, it pushes `sti` and `knapnavn` exactly as `asString` returns them, and a NULL field comes back as an empty string. Nothing afterwards asks whether the two texts can make a button, so a half-filled row still becomes one on all the start pages.

Suppose `scriptName` is `/muno` and an open row has `sti` empty and `knapnavn` `laan`. `/start` now writes a link to `/muno/`. By the comment at the top, `/start` answers every unknown path, so that link most likely just shows the start page again. On the sign-on pages it is worse, because the form posts the identity to that address and the user probably lands on the plain `/start` page, whose links carry no identity. With the new lines this row yields no button.

Now take `sti` `bestil` with `knapnavn` NULL. `pictureUrl` puts together `web_muno_images/` plus nothing plus `.jpg`, so the source ends in `web_muno_images/.jpg`. `/start` then shows a broken picture with the alt text `knap`, and the posting form shows an image input with no alt text. Neither says which function it opens. The function itself is fine and its path is known, so dropping the row would hide something that works. I show the path as text instead: a link reading `bestil` on `/start`, and a submit button with the value `bestil` in the posting form. Both go through `htmlEscape`, as the addresses already do.

Blanks belong to the same problem. A `knapnavn` of a single blank is not empty, yet it names no picture, and a `knapnavn` of `bestil ` gives `bestil .jpg`, which is hardly the file that was meant. A leading blank in `sti` gives `/muno/ bestil`, which is not the function's path. I therefore trim both values where they are read. After that a plain `empty()` test is enough, and every later use gets the clean text. Trimming inside `pictureUrl` and at each address would spread the same rule over several places. Blanks inside a value stay as they are.

The check for a missing path belongs in `openButtons`, because the page handlers get their rows from there. The `firstRowOnly` break must stay outside that check. Students from Lectio are meant to get the first function only, and the comment names it as the student loans page. If the first row has no path, moving on to the next one would offer them a different function, so they get no button. That is already what happens when the first row is not open.

The text button in the posting form deliberately has no `name`. The image input is called `nysoeg`, and a browser sends an image input as click coordinates, `nysoeg.x` and `nysoeg.y`. A submit button with that name would send a plain `nysoeg` field holding the path, which the receiving page might take for something else. Without a name the form carries only the hidden inputs. It is still worth checking that no target page depends on the click coordinates, though that seems unlikely.

For a row with both values filled in and no surrounding blanks, the markup has to stay identical, down to the two blanks before `Value` and the carriage return after each link on `/start`. I keep those literals and only choose between the picture and the text at the point where the picture stood. The two comments that promise a picture for every button also need correcting.

A test should fill webknapper with a complete row, an open row without `sti`, an open row without `knapnavn`, and a row with blanks around both values. It should check the links on `/start` and the forms on a sign-on page, and that the complete row's markup is unchanged. A separate case should put the row without a path first and confirm that `/startlectio_elev` shows no button at all.

@@ -1,4 +1,5 @@
-// The start pages: one picture button per open function of webknapper. /start links to
+// The start pages: one button per open function of webknapper, showing its picture or,
+// where the row names no picture, its path as text. /start links to
 // the functions (and answers every unknown path); /startludus, /startlectio and
 // /startlectio_elev post the identity that Ludus or Lectio handed over with each button.
 #include "data/db.h"
@@ -12,19 +13,33 @@
 using frame::htmlEscape;
 using frame::TWebModule1;
 
-// One row of webknapper: the function's path and its button picture.
+// A text of webknapper without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// One row of webknapper: the function's path and its button picture (empty when the row
+// names none: the button then shows the path).
 struct Button {
   std::string sti;
   std::string knapnavn;
 };
 
-// The open functions in table order; only the first row when `firstRowOnly`.
+// The open functions that have a path, in table order; only the first row when
+// `firstRowOnly` (no button at all when that row is closed or has no path).
 std::vector<Button> openButtons(TWebModule1& m, bool firstRowOnly = false) {
   std::vector<Button> out;
   data::Table t(m.session, "webknapper.DB");
   t.open();
   for (t.first(); !t.eof(); t.next()) {
-    if (t.field("aktiv").asBoolean()) out.push_back({t.field("sti").asString(), t.field("knapnavn").asString()});
+    if (t.field("aktiv").asBoolean()) {
+      const Button b{trimmed(t.field("sti").asString()), trimmed(t.field("knapnavn").asString())};
+      // Without a path the button would only lead back to a start page.
+      if (!b.sti.empty()) out.push_back(b);
+    }
     if (firstRowOnly) break;
   }
   t.close();
@@ -47,18 +62,26 @@
   return m.settings.scriptFolder + "web_muno_images/" + htmlEscape(b.knapnavn) + ".jpg";
 }
 
-// A button that posts the hand-over identity (the hidden inputs) to its function.
+// A button that posts the hand-over identity (the hidden inputs) to its function. The
+// text button has no name, so that it adds no field of its own to the form.
 std::string postingButton(TWebModule1& m, const Button& b, const std::string& hiddenInputs) {
+  const std::string input = b.knapnavn.empty()
+                                ? "<input type=\"submit\" value=\"" + htmlEscape(b.sti) + "\">"
+                                : "<input type=\"Image\" border=0 width=50% src=\"" + pictureUrl(m, b) +
+                                      "\" name=\"nysoeg\"  Value=\"Vælg her\">";
   return "<form name=\"reserverform\"  action=\"" + m.settings.scriptName + "/" + htmlEscape(b.sti) +
-         "\" method=\"POST\">" + hiddenInputs + "<center><input type=\"Image\" border=0 width=50% src=\"" +
-         pictureUrl(m, b) + "\" name=\"nysoeg\"  Value=\"Vælg her\"></center>" + "</form></td></tr><tr><td>";
+         "\" method=\"POST\">" + hiddenInputs + "<center>" + input + "</center>" + "</form></td></tr><tr><td>";
 }
 
 void WebModule1Action_StartAction(TWebModule1& m, bool&) {
   std::string out = startHeader(m, false);
-  for (const Button& b : openButtons(m))
-    out += "<center><A href=\"" + m.settings.scriptName + "/" + htmlEscape(b.sti) +
-           "\"><IMG border=0 width=50% src=\"" + pictureUrl(m, b) + "\" alt=\"knap\"></A><br><br></center>\r";
+  for (const Button& b : openButtons(m)) {
+    const std::string face = b.knapnavn.empty()
+                                 ? htmlEscape(b.sti)
+                                 : "<IMG border=0 width=50% src=\"" + pictureUrl(m, b) + "\" alt=\"knap\">";
+    out += "<center><A href=\"" + m.settings.scriptName + "/" + htmlEscape(b.sti) + "\">" + face +
+           "</A><br><br></center>\r";
+  }
   m.response.content = out + kStartFooter;
 }
 
